The save slot tests repeat the same steps by hand. Three tests restart the platform, bind a second slot and read one field back. Two tests record a flush's callback results next to its return value. Two expected messages about saving that does not work spell out the same sentence.

Please state each of these once, so that a test shows only its own slot name, field, value or reason, and a later change to one of these rules is made in one place. Every value, callback result and message text checked today must still be checked, and a second slot that does not bind must still fail the test.

Three pieces of this test code are written out more than once. The first is the read in the next run of the program: the tests call start(), make a slot called again, assert that it binds, and compare one field. The score test does this for 1200, the failed-write test for 0.5 and the erase test for 0.3. The four statements are the same each time, apart from the slot name, the field, the conversion and the value.

The second piece is the flush with a callback. Both the score test and the failed-write test declare a std::vector<bool> called calls, pass a lambda that pushes into it, check the return value and then compare the vector with a single element. The only difference is true against false. The comment explaining why calls may be checked straight away stands only in the score test, although the failed-write test relies on the same fact.

The third piece is the message text. Two expectations build the sentence saying that saving a slot does not work. Both go through a local string named in, which holds only the opening words and the first quote. The rest of each literal therefore starts in the middle of a quoted name, and the slot name has to be typed twice per message. It takes some care to see that the two sentences differ only in the name, in write against read, and in the reason.

I put one helper for each piece into the fixture. They belong there and not in free functions, because the read needs start() and the message needs folder_. The flush helper uses no fixture state, so it can be static, but it serves the same tests and is best kept beside the others.

The read helper needs some thought, because it has to return a value. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a runtime::Dynamic. An out parameter would allow it, but then each caller would need a variable and a check for a fatal failure, which brings back most of the lines I want to remove. Instead, nextRunReads tests the result of bind itself, records a failure with ADD_FAILURE and returns a null value before it touches data.

That keeps the strength of the present check. Today a failed bind of again ends the test with a failure. With the helper it also fails the test, and the comparison then runs against null. Dynamic reads null as 0 through asInt and asFloat, so the comparison with 1200, 0.5 or 0.3 fails as well. The missing early return costs nothing, since in all three tests this comparison is the last statement. Returning the Dynamic, not a number, leaves the conversion with the test, so asInt and asFloat stay where they are chosen today.

As an example, take the score test. At present it flushes 1200, calls start(), binds again to TarroDeda and compares again->data->get("score").asInt() with 1200. In the new form nextRunReads("TarroDeda", "score") performs the same start, bind and get, and the test compares its asInt() with 1200. The old slot is still alive during the restart in both forms, so the order of events up to the read does not change. The second slot is released when the helper returns, and its field has been copied into the returned value by then.

For the flush I want one helper that takes the expected result, and not a shared recorder that each test would still have to read. expectFlush(slot, result) compares the return value with result and then compares calls with a vector that holds just result. For true this is the present pair of checks in the score test, and for false it is the pair in the failed-write test. Comparing the whole vector still catches a callback that never runs or runs twice, which a single flag would miss. The explanation of the timing moves to the helper, where it covers both tests.

One cost is that a failed check inside expectFlush is reported at the helper's own line. Each of the two tests calls it just once, so the test name is enough to find the caller, and I do not think a trace is worth adding. Plain flush calls without a callback stay as they are, because one assertion already says everything there.

For the messages, stoppedLine takes the slot name, the attempt that failed and the reason. Suppose the folder is /tmp/vorn-save-a1b2c3. The present expression for the first outage gives "Saving 'vorn' in /tmp/vorn-save-a1b2c3 does not work (SharedObject: cannot write 'vorn': Input/output error); nothing is saved until it works again". The call with "vorn", "write" and "Input/output error" gives the same text, character for character. With "TarroDeda", "read" and "not a regular file" it gives the second message.

The line that says saving works again is expected in one place only, so I write it out there and do not add a helper for it. The local string in then has no use left and goes away. I still compare complete lines and complete vectors: matching on a fragment such as the reason would be shorter, but it would no longer pin down the folder or the number of messages.

No new test case is needed, because the existing ones exercise all three helpers. The comments about the 0.5 that stays in the file and about onDone remain beside the checks they explain. Nothing outside this test code has to change: make, Ref, Record::get and the slot's own methods are used as they are now, and runtime::Dynamic comes from runtime/Dynamic.h.

@@ -54,6 +54,30 @@
     config.saveFolder = folder_;
     harness_ = std::make_unique<Harness>(config);
   }
+  // Starts the next run of the program and reads one field there through a new slot, which can only
+  // have the value from disk. A slot that does not bind fails the test and reads as null.
+  runtime::Dynamic nextRunReads(const std::string& name, const std::string& field) {
+    start();
+    auto slot = make<VxSave>();
+    if (!slot->bind(name)) {
+      ADD_FAILURE() << "'" << name << "' does not bind in the next run";
+      return {};
+    }
+    return slot->data->get(field);
+  }
+  // Flushes the slot and expects exactly one callback, with the same result that flush returns. The
+  // callback has run by the time flush returns, which is why calls can be checked straight away.
+  static void expectFlush(const Ref<VxSave>& slot, bool result) {
+    std::vector<bool> calls;
+    EXPECT_EQ(slot->flush(0, [&](bool ok) { calls.push_back(ok); }), result);
+    EXPECT_EQ(calls, std::vector<bool>{result});
+  }
+  // The line shown to the user when saving the named slot stops working. attempt is what the
+  // platform could not do with the slot: "read" or "write".
+  std::string stoppedLine(const std::string& name, const std::string& attempt, const std::string& reason) const {
+    return "Saving '" + name + "' in " + folder_ + " does not work (SharedObject: cannot " + attempt + " '" + name +
+           "': " + reason + "); nothing is saved until it works again";
+  }
   // Lists the folder itself rather than asking the harness, so a file of any name would show up.
   std::vector<std::string> files() const {
     std::vector<std::string> names;
@@ -69,17 +93,10 @@
   auto slot = make<VxSave>();
   ASSERT_TRUE(slot->bind("TarroDeda"));
   slot->data->set("score", 1200);
-  std::vector<bool> calls;
-  // The callback has run by the time flush returns, which is why calls can be checked straight
-  // away.
-  EXPECT_TRUE(slot->flush(0, [&](bool ok) { calls.push_back(ok); }));
-  EXPECT_EQ(calls, std::vector<bool>{true});
+  expectFlush(slot, true);
   EXPECT_TRUE(slot->checkBinding());
 
-  start();
-  auto again = make<VxSave>();
-  ASSERT_TRUE(again->bind("TarroDeda"));
-  EXPECT_EQ(again->data->get("score").asInt(), 1200);
+  EXPECT_EQ(nextRunReads("TarroDeda", "score").asInt(), 1200);
 }
 
 TEST_F(VxSaveTest, FailedWriteGivesErrorAndKeepsTheOldFile) {
@@ -90,17 +107,12 @@
 
   slot->data->set("volume", 0.1);
   harness_->failStorage(true);
-  std::vector<bool> calls;
-  EXPECT_FALSE(slot->flush(0, [&](bool ok) { calls.push_back(ok); }));
-  EXPECT_EQ(calls, std::vector<bool>{false});
+  expectFlush(slot, false);
   // Reporting an error status makes onDone return false, the same result a failed flush gives.
   EXPECT_EQ(slot->onDone(VxSave::ERROR), false);
 
-  start();
-  auto again = make<VxSave>();
-  ASSERT_TRUE(again->bind("vorn"));
   // The file still holds 0.5 from the first flush; the 0.1 of the failed one never reached it.
-  EXPECT_EQ(again->data->get("volume").asFloat(), 0.5);
+  EXPECT_EQ(nextRunReads("vorn", "volume").asFloat(), 0.5);
 }
 
 TEST_F(VxSaveTest, OnlyPlainNamesBind) {
@@ -162,10 +174,7 @@
   EXPECT_EQ(slot->data->get("volume").asFloat(), 0.3);  // data keeps its fields
 
   ASSERT_TRUE(slot->flush());  // and stores them again
-  start();
-  auto again = make<VxSave>();
-  ASSERT_TRUE(again->bind("vorn"));
-  EXPECT_EQ(again->data->get("volume").asFloat(), 0.3);
+  EXPECT_EQ(nextRunReads("vorn", "volume").asFloat(), 0.3);
 }
 
 TEST_F(VxSaveTest, CloseCallsBackWhileBoundThenUnbinds) {
@@ -221,7 +230,6 @@
   // The handler is global and refers to the local lines, so it has to be taken out again before
   // this test returns.
   runtime::setUserMessageHandler([&](const std::string& line) { lines.push_back(line); });
-  const std::string in = "Saving '";
   auto slot = make<VxSave>();
   ASSERT_TRUE(slot->bind("vorn"));
   ASSERT_TRUE(slot->flush());
@@ -234,10 +242,8 @@
   // Three failed flushes, a failed erase and three good flushes leave two lines: one when saving
   // stopped, one when it came back.
   EXPECT_EQ(lines, (std::vector<std::string>{
-                       in + "vorn' in " + folder_ +
-                           " does not work (SharedObject: cannot write 'vorn': Input/output error); nothing is "
-                           "saved until it works again",
-                       in + "vorn' in " + folder_ + " works again",
+                       stoppedLine("vorn", "write", "Input/output error"),
+                       "Saving 'vorn' in " + folder_ + " works again",
                    }));
 
   // A slot that cannot be bound stays without saves: said once.
@@ -251,9 +257,7 @@
     EXPECT_FALSE(game->flush());
   }
   // Two binds and two flushes failed, four refusals in all, with one line to show for them.
-  EXPECT_EQ(lines, std::vector<std::string>{in + "TarroDeda' in " + folder_ +
-                                            " does not work (SharedObject: cannot read 'TarroDeda': "
-                                            "not a regular file); nothing is saved until it works again"});
+  EXPECT_EQ(lines, std::vector<std::string>{stoppedLine("TarroDeda", "read", "not a regular file")});
   runtime::setUserMessageHandler(nullptr);
 }
 
